A "#undef" line can remove only one macro today. Everything behind the directive is taken as one name, so "#undef A B" removes neither A nor B and gives no sign of it. A document that defines a family of macros for one section has to undefine them line by line.

"#undef" should accept several names separated by blanks. A name that ends in '*' should remove every macro whose name begins with the text before the '*', so "#undef *" empties the table. Lines with a single name must work as before, including for a macro whose own name ends in '*'.

The limit sits in deldef. After skipword has passed the directive, deldef copies the whole remaining text into name, cut to maxtext, and trims only its end. That text goes to lookup as one name. With a single name this is right, and with two names the string handed to lookup contains a blank.

Such a string can never match. setdef reads a macro's name with a loop that stops at the first character not above 32, so no stored name contains a blank. For "#undef A B" the buffer holds "A B", found is negative, and the branch that removes a record is skipped. Both macros stay live, and later lines are still substituted with them.

Two things are wanted: several names on one line, and a short way to name a group. For the group I take a trailing '*' meaning "begins with". It suits the way related macros are usually named, with a common prefix, and a lone "*" falls out of it as the way to clear the table. The runtime also offers str_patterncaseeq, but as its name says it ignores case, while the table compares names with memeq. A pattern that removes "icon" when the author writes "ICON*" would be a surprise, so I compare the prefix with memeq as well.

Splitting the line into words needs exactly the reading that setdef does for its name: measure the word, copy it cut to maxtext, step behind the whole word and then over the blanks. If deldef had its own copy of that, the two could drift apart, and a name cut one way when defined and another way when undefined would become impossible to remove. I therefore put this reading into one helper, takename, and let both functions use it. skipword consists of the same two loops, so it can be built from the same pieces, wordlength and skipblanks.

For setdef nothing changes in effect. The copy length is still the smaller of the word length and maxtext, and p still ends on the first character of the value or on the terminator. An empty name still produces a copy of length 0, as it does now.

In deldef the work becomes a loop that runs while p is not on the terminator. Because skipword and takename both finish by skipping blanks, p stands on a character above 32 whenever the loop body starts. Each word therefore has at least one character, and reading name[n - 1] is safe. A bare "#undef" leaves p on the terminator at once, so the loop does not run and nothing is removed, which is also the outcome today.

The order of the two tests matters. setdef accepts any text without blanks as a name, so "#define A* 5" creates a macro that is really called "A*", and "#undef A*" removes precisely that record today. If the '*' were examined first, the same line would suddenly take AB and AC with it. I look the word up as written first, and treat the '*' as a wildcard only when no macro has that exact name. This keeps every single-name line that removes something today doing exactly the same. A '*' in the middle of a word gets no special meaning.

For the prefix case I walk the slot table from 0 to recordcount, which the header describes as the number of slots holding a record, the first ones. Removed records stay in those slots with namelen 0, so the match has to demand a nonzero namelen before anything else. Without that check "#undef *" would count an already removed record a second time in removedcount, and setdef uses that counter to decide whether there is a record to reuse. A walk is linear in the number of macros, but it happens only for a wildcard, whereas plain names still go through lookup.

Removing a record takes three steps whose order is fixed: indexremove first, because it hashes the name, then the lengths set to zero, then removedcount. Both branches need these steps, so they belong in one place. A new member function would have to be declared in the header, and a free function could not call indexremove, which is private. A lambda inside deldef that captures this has the access it needs and keeps the change local.

Take macros A, B, ICON_UP and ICON_DOWN. Under the present lines "#undef A B" looks up "A B", and "#undef ICON_*" looks up "ICON_*"; neither finds anything, and all four macros survive. Under the new lines the first directive gives the words "A" and "B", each found and removed. The second finds no macro called "ICON_*", so n is 6, the prefix is the 5 characters "ICON_", and both remaining records go, which brings removedcount to 4.

One consequence deserves attention: text behind the first name now counts. "#undef A old" leaves A alone today; afterwards it removes A, and also a macro called old if there is one. That follows directly from accepting a list, and since such a line has no effect at present, I doubt that any document depends on it. The comment at the top of the file should state the new form, and the remark in skipword about empty text should now cover deldef too.

Tests should pin down a list of two names, a list containing an unknown name between two known ones, and a prefix that leaves a macro outside the group untouched. They should also cover "#undef *" after an earlier "#undef", followed by new definitions, because that exercises the skipping of removed records and their reuse. A last case should define both "A*" and AB and check that the first "#undef A*" removes only the former, while a second one removes AB.

@@ -1,4 +1,5 @@
-// The macro table filter.
+// The macro table filter. "#undef" takes any number of names separated by blanks; a name that ends
+// in '*' stands for every macro whose name begins with the text before the '*'.
 #include "script/define.h"
 
 #include "runtime/printf.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
+// A word ends at a blank, a control character or the end of the text.
+u32 wordlength(const char* p) {
+    u32 n = 0;
+    while ((u8)p[n] > 32) n++;
+    return n;
+}
+
+const char* skipblanks(const char* p) {
+    while (*p && (u8)*p <= 32) p++;
+    return p;
+}
+
 // The directive word may run into further characters ("#defineX"); they and
 // the blanks after them are skipped.
 const char* skipword(const char* p) {
-    while ((u8)*p > 32) p++;
-    while (*p && (u8)*p <= 32) p++;
-    // Text that ends here leaves p on the terminator, so the name read from it is empty and setdef
-    // stores nothing.
-    return p;
+    // Text that ends here leaves the result on the terminator, so there is no name to read: setdef
+    // stores nothing and deldef removes nothing.
+    return skipblanks(p + wordlength(p));
+}
+
+// Copies the word at p to name, a 1K buffer, and returns what follows the word and its blanks.
+// "#define" and "#undef" both read names here, so an overlong name is cut alike in both.
+const char* takename(const char* p, char* name) {
+    u32 n = wordlength(p);
+    strcpy(name, p, n < define::maxtext ? n : define::maxtext);
+    return skipblanks(p + n);
 }
 
 }  // namespace
@@ -66,6 +85,12 @@
 }
 
 namespace {
+
+// Whether r is a live record whose name begins with the n characters at s. Removed records have no
+// name and never match, not even for n = 0.
+bool namebegins(const definerecord* r, const char* s, u32 n) {
+    return r->namelen && r->namelen >= n && memeq(r->name, s, n);
+}
 
 // 32-bit FNV-1a; the product wraps, and callers mask the result down to the index size.
 u32 namehash(const char* s, u32 n) {
@@ -153,11 +178,7 @@
     const char* p = skipword(rest);
     char* name = mm->gettmp1k();
     char* value = mm->gettmp1k();
-    u32 n = 0;
-    while ((u8)p[n] > 32) n++;
-    strcpy(name, p, n < maxtext ? n : maxtext);
-    p += n;
-    while (*p && (u8)*p <= 32) p++;
+    p = takename(p, name);
     strcpy(value, p, maxtext);
     str_removetrailing(value);
     // The value keeps what the macros in it stand for now.
@@ -216,15 +237,28 @@
 void define::deldef(char* rest) {
     const char* p = skipword(rest);
     char* name = mm->gettmp1k();
-    strcpy(name, p, maxtext);
-    str_removetrailing(name);
-    i32 found = lookup(name, strlen(name));
-    if (found >= 0) {
+    auto removeslot = [this](u32 slot) {
         // Must come before the lengths are cleared, since indexremove finds the entry by hashing
         // the name.
-        indexremove((u32)found);
-        slots[found]->namelen = slots[found]->valuelen = 0;
+        indexremove(slot);
+        slots[slot]->namelen = slots[slot]->valuelen = 0;
         removedcount++;
+    };
+    // p stands on a word here, never on a blank, so name gets at least one character.
+    while (*p) {
+        p = takename(p, name);
+        u32 n = strlen(name);
+        i32 found = lookup(name, n);
+        if (found >= 0) {
+            // Tried before the '*' is looked at: "#define" takes any text without blanks as a
+            // name, so a macro may itself be called "A*", and then it alone is meant.
+            removeslot((u32)found);
+        } else if (name[n - 1] == '*') {
+            // For a "*" alone the prefix is empty, and every live record goes.
+            for (u32 i = 0; i < recordcount; i++) {
+                if (namebegins(slots[i], name, n - 1)) removeslot(i);
+            }
+        }
     }
     mm->freetmp1k();
 }
